An alert banner can be closed early only by tapping it, and the tap also runs the caller's block. Someone who wants the map back without starting a retry has to wait out the three seconds. Let the user scroll the banner away with the mouse wheel or trackpad. The red strip should follow an upward scroll and leave once it is pushed far enough, without running the block. After a smaller push it should slide back once scrolling pauses. Scrolling down over a banner at rest should keep reaching the view behind it. Taps and the timed close stay as they are.

The banner has two ways out today. show queues a call to hide after kShowTime, which is 3 seconds, and a tap on the strip reaches hide sooner. According to the class's header, the tap runs the block first and then hides. The map controller shows banners with such a block, one of them with a text that says to tap to retry. A user who only wants the banner gone therefore either waits or triggers the block.

The strip is created with View::create(bounds()), so it is a plain View with no handling of its own for the wheel. The default scrollWheel of a responder passes the turn on to the next responder, which goes from the strip to the banner and then to the host view. An upward scroll over the banner therefore does nothing to the banner and probably moves whatever the host shows. That upward scroll is the gesture I want to use, because the strip already comes from the top edge and goes back there.

The public class has no scrollWheel override, and I want to keep its interface as it is. The natural place is therefore the strip itself: a small View subclass, private to this file, that containerView_ holds in place of the plain View. containerView() still returns a shared pointer to View, so users of the strip see the same type. A swipe recogniser would be the phone's answer, but the wheel event already carries all I need in delta, and it also serves a desktop host, where a wheel or trackpad is the usual input.

The sign of the delta matters. A positive y in ScrollWheelEvent corresponds to a finger dragging upwards, so I add delta.y to the distance travelled so far and keep the sum at 0 or above. If the sum does not change, the turn is purely horizontal or goes down over a strip at rest, and I hand it to View::scrollWheel as happens today. The same applies once isHiding() is true, because a new frame would disturb the slide that is already running. A downward turn on a partly pushed strip pulls it back, which is what a user expects from something that follows the scroll.

I close the banner at 16 points of travel, a third of the 48 point height. This is small enough for a short trackpad movement and large enough that a stray point or two does not close it. How many points one wheel notch delivers depends on the host and still has to be checked; if it is 16 or more, one notch closes the banner, which seems right. On the closing turn I do not move the strip first. A large delta would otherwise throw it out of sight in one step, whereas hide can slide it from where it stands.

For this, hide needs one correction. It now subtracts the strip's height from the current y, which is right only when the strip rests at 0. Take turns of 6 and then 12 points. Under the present lines both turns pass through and the strip stays at 0. With the new strip, the first turn puts it at y -6, and the second brings the travel to 18 and calls hide. Subtracting 48 would then aim at -54, while setting y to minus the height aims at -48. From 0 both forms give -48, so the ordinary close ends where it ends today.

Wheel events have no end phase, so a small push needs another signal to return. After each turn that moves the strip, I queue a check 0.3 seconds later through dispatchAfter, which the file already uses for the timed hide. A turn counter lets the check do nothing when another turn has come in since. For a single turn of 10 points, the strip sits at -10, waits 0.3 seconds and then slides to 0 over kSlideDuration. The check also does nothing when the banner is already hiding or the strip is back at 0.

Moving the strip creates a subtle problem with hit-testing. If the pointer is near the bottom of the banner and the strip rises by 10 points, the pointer is no longer over the strip, so further turns would miss it. I override pointInside to subtract the travel, which keeps the sensitive area where the banner is. Taps in the uncovered part then still reach the strip as well.

The strip refers to its banner by reference, which is safe while the banner owns it. The delayed check is the one place where that could fail, because it may run after the banner has left its superview. It therefore holds a shared pointer to the banner, as the timed hide does. This can keep a removed banner alive for a fraction of a second, which is harmless.

One limit comes from the toolkit: hit-testing skips views while they animate unless the animation allows interaction. During the 0.2 second slides, including the slide back, wheel turns still go to the view behind. I accept this, because a turn accepted in the middle of the slide back would make the strip jump.

Tests should send turns to containerView() and check the following: 18 points in two turns set isHiding() and leave the tap count at zero, 10 points move the strip to -10 and back to 0 after the pause, and a downward turn at rest leaves the strip alone. A further case should let the timed hide arrive while the strip is partly pushed and expect y -48.

@@ -1,11 +1,14 @@
 /*
  * Builds a banner from a fixed outer view that clips and a red strip inside it that moves.
  * showInView creates the banner, adds it and calls show, which slides the strip in and queues
- * hide; a tap reaches hide earlier. Both paths meet at isHiding_, which lets the first one
+ * hide; a tap, or scrolling up over the strip, reaches hide earlier, and only the tap runs the
+ * tap block. All paths meet at isHiding_, which lets the first one
  * through. show and hide take a shared pointer to the banner, so it must already be owned by one
  * when they run.
  */
 #include "app/ui_foundation/popups/alert_banner.h"
+
+#include <algorithm>
 
 #include "app/styles/fonts.h"
 #include "platform/foundation/dispatch.h"
@@ -16,11 +19,69 @@
 
 namespace kelvra {
 
+namespace {
+
+// Upward scrolling, in points, that closes the banner.
+constexpr double kDismissTravel = 16;
+// Seconds without a further turn after which a strip pushed less than that slides back.
+constexpr double kReturnDelay = 0.3;
+
+// The red strip. It follows an upward scroll of the wheel or trackpad and hides the banner once
+// the scroll has gone kDismissTravel far. The banner owns the strip.
+class BannerStrip : public View {
+public:
+    BannerStrip(const Rect& frame, YQAlertView& banner) : View(frame), banner_(banner) {}
+
+    bool scrollWheel(const ScrollWheelEvent& event) override {
+        // A positive y is a finger dragging upwards.
+        const double travel = std::max(0.0, travel_ + event.delta.y);
+        // A turn that would not move the strip goes on to the view behind the banner.
+        if (banner_.isHiding() || travel == travel_) return View::scrollWheel(event);
+        ++turn_;
+        if (travel >= kDismissTravel) {
+            banner_.hide();
+            return true;
+        }
+        moveTo(travel);
+        returnAfterPause();
+        return true;
+    }
+
+    // The touch area stays where the banner is while the strip is pushed up.
+    bool pointInside(Point point, const Event* event) const override {
+        point.y -= travel_;
+        return View::pointInside(point, event);
+    }
+
+private:
+    void moveTo(double travel) {
+        travel_ = travel;
+        Rect pushed = frame();
+        pushed.origin.y = -travel;
+        setFrame(pushed);
+    }
+
+    void returnAfterPause() {
+        // Keeps the banner, and with it this strip, until the check has run.
+        auto keep = banner_.sharedFromThis();
+        dispatchAfter(kReturnDelay, MainQueue::shared(), [this, keep, turn = turn_] {
+            if (turn != turn_ || travel_ == 0 || banner_.isHiding()) return;
+            ViewAnimation::animate(YQAlertView::kSlideDuration, [this] { moveTo(0); });
+        });
+    }
+
+    YQAlertView& banner_;
+    double travel_ = 0;
+    unsigned turn_ = 0;
+};
+
+}  // namespace
+
 YQAlertView::YQAlertView(const Rect& frame) : View(frame) {
     // Clipping hides the strip while it sits above the banner's top edge, before and after the
     // slides.
     setClipsToBounds(true);
-    containerView_ = View::create(bounds());
+    containerView_ = View::create<BannerStrip>(bounds(), *this);
     containerView_->setBackgroundColor(Color::redColor());
     addSubview(containerView_);
 
@@ -74,7 +135,7 @@
         containerView_->setFrame(down);
     });
     auto self = std::static_pointer_cast<YQAlertView>(sharedFromThis());
-    // After an earlier tap this call finds isHiding_ set and returns.
+    // After an earlier tap or scroll this call finds isHiding_ set and returns.
     dispatchAfter(kShowTime, MainQueue::shared(), [self] { self->hide(); });
 }
 
@@ -86,7 +147,8 @@
         kSlideDuration,
         [this] {
             Rect up = containerView_->frame();
-            up.origin.y -= up.size.height;
+            // The same end for a strip at rest and one already pushed up by a scroll.
+            up.origin.y = -up.size.height;
             containerView_->setFrame(up);
         },
         [self](bool) { self->removeFromSuperview(); });
